A heredoc whose text contains a line such as `=head1 NAME` makes the heredoc anti-pattern pass treat that line as the start of POD. Real code after the heredoc, up to the next `=cut`, then counts as documentation, so warnings about it are silently lost. Such a line inside a heredoc body is string text and should not start a POD region. Genuine POD should still be skipped.

`NonCodeRegions` finds POD by reading the raw text line by line. Any line that starts with `=` and a letter sets `pod_start` if no region is open, and the region runs until a line that starts with `=cut`. The scan has no notion of heredocs, so a script that prints a usage text or writes out a module opens a region from inside a string. If the string holds no `=cut` of its own, the region continues past the terminator into real code. The findings loop probably uses `non_code` to skip whatever lies in such a region, so a genuine finding there disappears without a trace.

Take a text that starts with `print <<'EOT';`, then `=head1 NAME`, then `EOT`, then `BEGIN { print <<"X"; }` with the body `hi` and its terminator `X`, and finally `=pod` and `=cut`. With one line feed per line, the `=head1` line is at byte 15, the `BEGIN` line at 31, and the `=pod` line at 59. Today the scan opens at 15, ignores `=pod` because a region is already open, and closes after `=cut`, which gives one region from 15 to 69. The `BEGIN` at 31 falls inside it. With the heredoc bodies known, the line at 15 is inside the first body and opens nothing, so the region runs from 59 to 69 and the `BEGIN` line counts as code again.

The function already gathers `bodies` from the tree, only after `non_code` has been built. I therefore pass that list to the constructor instead of teaching the text scan to recognise heredoc syntax, which would duplicate the parser's work and get quoting wrong. This means the findings and the bodies have to come first. As a side effect, a text without findings returns before the POD scan runs at all.

The scan moves forward only, so one iterator over the bodies is enough: it passes every body that ends at or before the current line, then checks whether the next one has already started. This relies on the bodies being in text order and not nesting. `heredoc_bodies` probably sorts them already, and the constructor's comment states the requirement. I let a body line refuse only to open a region. If a region is already open, a `=cut` line still closes it wherever it stands, as it does now, so no region can become longer than today. The `=cut` branch now also needs `pod_start` to be set, because a `=cut` line in a body can arrive with no region open, and without that check a span starting at `kNone` would be stored.

A test should use the text above and expect the `BEGIN` finding to be reported. A second case should put the same `BEGIN` block between a real `=head1` and `=cut`, outside any heredoc, and expect no finding from it. A third could place both `=head1` and `=cut` inside one heredoc body, with the `BEGIN` block after it, and expect the finding to be present.

@@ -277,20 +277,29 @@
 
 // Whether `offset` lies in POD (a line starting "=word" up to the line
 // after "=cut") or after the code part (`__END__`, `__DATA__`): the heredoc
-// detectors read the raw text, and `C<< $x >>` there is no heredoc.
+// detectors read the raw text, and `C<< $x >>` there is no heredoc. A
+// "=word" line in a heredoc's body is the string's text and starts no POD:
+// a usage text or a generated module often holds one without its "=cut",
+// and the code after that heredoc is still code.
 class NonCodeRegions {
 public:
-  explicit NonCodeRegions(std::string_view text) : code_end_(lexer::code_slice(text).size()) {
+  // `bodies`: the heredoc bodies of `text`, in text order, none in another.
+  NonCodeRegions(std::string_view text, const std::vector<base::ByteSpan>& bodies)
+      : code_end_(lexer::code_slice(text).size()) {
     std::size_t line = 0;
     constexpr std::size_t kNone = std::string_view::npos;
     std::size_t pod_start = kNone;
+    // The first body that ends after the start of the current line.
+    auto body = bodies.begin();
     while (line < text.size()) {
       std::size_t next = text.find('\n', line);
       next = next == std::string_view::npos ? text.size() : next + 1;
+      while (body != bodies.end() && body->end <= line) ++body;
+      const bool in_heredoc = body != bodies.end() && body->start <= line;
       const std::string_view l = text.substr(line, next - line);
       if (l.size() >= 2 && l[0] == '=' && std::isalpha(static_cast<unsigned char>(l[1]))) {
-        if (pod_start == kNone) pod_start = line;
-        if (l.starts_with("=cut")) {
+        if (pod_start == kNone && !in_heredoc) pod_start = line;
+        if (pod_start != kNone && l.starts_with("=cut")) {
           pods_.push_back({pod_start, next});
           pod_start = kNone;
         }
@@ -357,10 +366,10 @@
       DiagnosticSeverity::Warning, DiagnosticSeverity::Warning, DiagnosticSeverity::Warning,
       DiagnosticSeverity::Warning, DiagnosticSeverity::Warning, DiagnosticSeverity::Warning,
       DiagnosticSeverity::Information};
-  const NonCodeRegions non_code(source);
   auto findings = detector.detect_all(source);
   if (findings.empty()) return;
   const std::vector<base::ByteSpan> bodies = heredoc_bodies(nodes);
+  const NonCodeRegions non_code(source, bodies);
   for (auto& finding : findings) {
     const std::size_t kind = finding.pattern.value.index();
     const std::size_t offset = std::min(finding.pattern.location().offset, source.size());
